The party-order display tests cover one outcome only: Dov is put first and leads. Nothing checks an exchange that is undone on the party order page before the menu is closed, so a page that loses the second exchange goes unnoticed. Please cover that case: Pell leads again on Lantern Row and through the cottage's door, with Dov following. The follower check is also too weak, because it accepts a follower standing ahead of the leader. It should require the follower to be behind the leader in the direction walked, for both the cottage and the ford.

The helper `putDovFirst` walks the saved game to Lantern Row, opens the party order, exchanges the first two members once, closes the menu and asserts that `partyOrder[0]` is Dov. Both tests start from it, so each of them sees a single exchange with Dov in front. The opposite result, where the player changes their mind on the page and Pell keeps the lead, has no test here.

That case is worth having because it takes a different path through the page. The second exchange starts from the second member with the cursor moving up, while the first one starts from the first member and moves down. A page that handled only the downward exchange, or that kept the first exchange whatever came after it, would satisfy both present tests.

The step helpers already support this. `swapFirstTwoMembers` is `exchangeMembers` with `PadButton::kDown`, and the helper's contract says that the cursor stays on the second member afterwards. Calling `exchangeMembers` with `PadButton::kUp` on the same visit therefore picks the second member, moves to the first and exchanges the two again. I prefer this to closing the menu and opening it again, because a second visit would depend on where the page puts its cursor when it reopens, and that would still have to be checked.

The second weakness is in `expectDovLeadsAndPellFollows`. Its only check on the follower's position is that the follower's `kPosX` differs from the leader's, with the message "Pell does not follow". A difference in x says nothing about which side the follower is on, so a follower that runs ahead or is left somewhere on the far side of the leader passes.

Take a walk to the right in which the leader goes from x 1000 to x 1640 and the follower ends at x 1900. The present check compares 1900 with 1640, finds them different and passes, although the follower is ahead. With a `forward` sign of 1 for right, the new check computes 1640 - 1900 = -260, which is not greater than 0, and fails as it should.

For a walk to the left, take a leader going from x 2000 to x 1360 with the follower at x 1616. Here `forward` is -1, so the distance walked is -1 * (1360 - 2000) = 640 and the gap is -1 * (1360 - 1616) = 256. Both are positive, and the follower is correctly judged to be behind. The new comparison is strictly stronger than the old one, since a gap greater than 0 also means that the two positions differ.

The behind check should hold for the program as it stands. The walk holds the direction for `kOrderSteerFrames` and then idles for `kOrderCloseUpFrames`, whose comment says that the follower closes up behind the stopped leader in that time. The followers replay the leader's steps, so after a straight stretch they should be on the side the leader came from. I do not add a minimum distance for the follower's own walk, because that depends on where the map entry places it, which is not settled here.

To use the same checks for both orders, I describe each member once, with a name for the failure texts, the character number and the coat colour. `kPellTunic` and `kDovCoat` then become the coat of `kPellMember` and `kDovMember`. The alternative is a second function with Pell and Dov exchanged, but then two copies of the same position and picture checks would have to be kept in step.

The set-up takes the same pair. `orderParty` always performs the first exchange and performs the second one only when Pell is the member meant to lead. After the menu closes, it asserts both places of `partyOrder`, not just the first. For Dov's order this adds a check that Pell took the second place, which follows from exchanging the two members. I also assert that Pell holds the first place before the menu opens, so that the put-back case starts from the order it is meant to restore.

The present check that `partyObjects[0]` equals `2 * demofield::kRowDovObject` has to survive in both orders. I write it as an equivalence: the street's leading body is Dov's object exactly when Dov is the member asked for. For Dov it demands the same as before. For Pell it demands that Dov's body does not lead, and the cottage then confirms Pell's own body through `kCharaNumber`. I add the object number to the message, because comparing two booleans would otherwise hide it.

The put-back test has one limit. If neither exchange did anything, the order would still end with Pell first and that test would pass by itself. The test with Dov leading covers this, since a dead exchange leaves Pell first there and fails. I do not read `partyOrder` between the two exchanges, because whether the page writes the order at once or when it is left is probably its own choice, and the test should not fix it.

The cottage walk is the same for both orders, so it moves into one helper that each of the two cottage tests calls. Because the helper is a free function, it asks `testing::Test::HasFatalFailure()` after the set-up and stops there if the set-up failed. The new test joins the suite that already holds the cottage walk, and it takes a picture under its own name so that it does not overwrite the one of Dov leading. The ford keeps its own suite, its route and its picture name, and its order stays Dov first.

The tests should pin down three things: after one exchange Dov leads and Pell is behind him, after an exchange and its undoing Pell leads and Dov is behind him, and in each case the picture shows at least `kCoatPixels` of the right coat on each body. The coat threshold, the minimum distance walked by the leader and the checks for empty party slots keep their present strictness. The opening comment also needs to mention the restored order, since at present it describes only Dov in front.

@@ -3,7 +3,8 @@
 // next map changes. Through the cottage's door and, in a suite of its own,
 // out through the gate, along the world's road and into Cinder Ford, he
 // walks where the pad steers him, shown in his green coat, with Pell behind
-// him in his blue tunic.
+// him in his blue tunic. Exchanged and put back on one visit to the page,
+// the order has Pell lead through the cottage's door, with Dov behind him.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,14 +45,24 @@
 constexpr int kOrderArrivalFrames = 60;
 // Frames for the follower to close up behind the stopped leader.
 constexpr int kOrderCloseUpFrames = 40;
-// The figures' boxes on their feet and each one's coat (the demo's party
-// sprites: Pell's pale blue coat, Dov's green one); a figure shows when
-// this many pixels of its box show its coat.
+// The figures' boxes on their feet; a figure shows when this many pixels of
+// its box show its coat.
 constexpr int kFigureWidth = 16;
 constexpr int kFigureHeight = 32;
-const apptest::ShownColour kPellTunic = apptest::shownColour(demofield::kPellColours.tunic);
-const apptest::ShownColour kDovCoat = apptest::shownColour(demofield::kDovColours.tunic);
 constexpr int kCoatPixels = 40;
+
+// A member the tests put in order: the name for the failure texts, the
+// character number and the coat's colour (the demo's party sprites: Pell's
+// pale blue coat, Dov's green one).
+struct OrderedMember {
+    const char* name;
+    int character;
+    apptest::ShownColour coat;
+};
+const OrderedMember kPellMember = {"Pell", demofield::kPellCharacter,
+                                   apptest::shownColour(demofield::kPellColours.tunic)};
+const OrderedMember kDovMember = {"Dov", demofield::kDovCharacter,
+                                  apptest::shownColour(demofield::kDovColours.tunic)};
 
 const AtelObject& partyBody(int place) {
     return gameWork->commonData.fieldObjects[(gameWork->playData.partyObjects[place] & 0x7E) / 2];
@@ -64,52 +75,76 @@
     return apptest::figureColourCount(field->fieldContext->fieldMap, shot, body, kFigureWidth, kFigureHeight, coat);
 }
 
-// From the saved start on Lantern Row, where Dov joins, to the party order
-// and back: Dov leads the street.
-void putDovFirst(apptest::PadWalk& walk) {
+// From the saved start on Lantern Row, where Dov joins behind Pell, to the
+// party order and back: `first` leads the street and `second` comes next.
+// Dov leads after one exchange, Pell after a second one that undoes it.
+void orderParty(apptest::PadWalk& walk, const OrderedMember& first, const OrderedMember& second) {
+    const bool dovLeads = first.character == demofield::kDovCharacter;
     ASSERT_TRUE(apptest::walkSavedGameToLanternRowAfterTheMite(walk, kOrderSceneLimit)) << walk.failure();
+    ASSERT_EQ(gameWork->playData.partyOrder[0], demofield::kPellCharacter) << "Pell does not lead at first";
     ASSERT_EQ(gameWork->playData.partyOrder[1], demofield::kDovCharacter) << "Dov did not join";
     ASSERT_TRUE(apptest::openGameMenu(walk) && apptest::openTopCommand(walk, nsMenu::kCommandPartyOrder))
         << walk.failure();
     ASSERT_TRUE(apptest::swapFirstTwoMembers(walk)) << walk.failure();
+    if (!dovLeads) {
+        // The cursor stays on the second member: up from there to the first.
+        ASSERT_TRUE(apptest::exchangeMembers(walk, PadButton::kUp)) << walk.failure();
+    }
     ASSERT_TRUE(apptest::backToTopPage(walk) && apptest::closeGameMenu(walk, kSceneField)) << walk.failure();
-    ASSERT_EQ(gameWork->playData.partyOrder[0], demofield::kDovCharacter) << "Dov does not lead";
-    EXPECT_EQ(gameWork->playData.partyObjects[0], 2 * demofield::kRowDovObject);
+    ASSERT_EQ(gameWork->playData.partyOrder[0], first.character) << first.name << " does not lead";
+    ASSERT_EQ(gameWork->playData.partyOrder[1], second.character) << second.name << " is not second";
+    EXPECT_EQ(gameWork->playData.partyObjects[0] == 2 * demofield::kRowDovObject, dovLeads)
+        << "the street's leader is object word " << gameWork->playData.partyObjects[0];
 }
 
-// On the map just entered: Dov's body leads and walks `direction` when the
-// pad steers it, Pell's follows it; the picture shows both in their coats.
-void expectDovLeadsAndPellFollows(apptest::PadWalk& walk, uint32_t direction, const char* shotName) {
+// On the map just entered: the body of `first` leads and walks `direction`
+// (left or right) when the pad steers it, that of `second` closes up behind
+// it; the picture shows both in their coats.
+void expectLeaderAndFollower(apptest::PadWalk& walk, const OrderedMember& first, const OrderedMember& second,
+                             uint32_t direction, const char* shotName) {
     ASSERT_EQ(gameWork->playData.partyObjects[0] & PlayData::kEmptySlot, 0) << "the map has no leader";
     ASSERT_EQ(gameWork->playData.partyObjects[1] & PlayData::kEmptySlot, 0) << "the map has no follower";
     const AtelObject& leader = partyBody(0);
     const AtelObject& follower = partyBody(1);
-    EXPECT_EQ(leader.v[atelword::kCharaNumber], demofield::kDovCharacter);
-    EXPECT_EQ(follower.v[atelword::kCharaNumber], demofield::kPellCharacter);
+    EXPECT_EQ(leader.v[atelword::kCharaNumber], first.character);
+    EXPECT_EQ(follower.v[atelword::kCharaNumber], second.character);
+    const int forward = direction == PadButton::kRight ? 1 : -1;
     const int32_t startX = leader.v[atelword::kPosX];
     ASSERT_TRUE(walk.run({apptest::hold(direction, kOrderSteerFrames), idle(kOrderCloseUpFrames)})) << walk.failure();
-    const int32_t moved = leader.v[atelword::kPosX] - startX;
-    EXPECT_GE(direction == PadButton::kRight ? moved : -moved, kOrderSteerUnits) << "the leader did not walk";
-    EXPECT_NE(follower.v[atelword::kPosX], leader.v[atelword::kPosX]) << "Pell does not follow";
+    const int32_t endX = leader.v[atelword::kPosX];
+    EXPECT_GE(forward * (endX - startX), kOrderSteerUnits) << "the leader did not walk";
+    EXPECT_GT(forward * (endX - follower.v[atelword::kPosX]), 0) << second.name << " is not behind " << first.name;
     cocos2d::Image* shot = apptest::sceneShot(shotName, "MERIDIAN_SHOTS");
     ASSERT_NE(shot, nullptr);
-    EXPECT_GE(coatPixels(shot, leader, kDovCoat), kCoatPixels) << "Dov is not shown leading";
-    EXPECT_GE(coatPixels(shot, follower, kPellTunic), kCoatPixels) << "Pell is not shown following";
+    EXPECT_GE(coatPixels(shot, leader, first.coat), kCoatPixels) << first.name << " is not shown leading";
+    EXPECT_GE(coatPixels(shot, follower, second.coat), kCoatPixels) << second.name << " is not shown following";
+}
+
+// The order set on the street holds through the cottage's door.
+void expectOrderThroughTheCottageDoor(apptest::PadWalk& walk, const OrderedMember& first, const OrderedMember& second,
+                                      const char* shotName) {
+    orderParty(walk, first, second);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(apptest::walkFieldTo(walk, demofield::kRowArrivalX, demofield::kRowArrivalY)) << walk.failure();
+    ASSERT_TRUE(apptest::walkThroughDoor(walk, PadButton::kUp, demofield::kCottageMap)) << walk.failure();
+    expectLeaderAndFollower(walk, first, second, PadButton::kRight, shotName);
 }
 
 TEST(DemoWalkPartyOrderGLTest, DovLeadsThroughTheCottageDoor) {
     apptest::playFreshDemoGame([&](AppDelegate&, apptest::PadWalk& walk) {
-        putDovFirst(walk);
-        if (HasFatalFailure()) return;
-        ASSERT_TRUE(apptest::walkFieldTo(walk, demofield::kRowArrivalX, demofield::kRowArrivalY)) << walk.failure();
-        ASSERT_TRUE(apptest::walkThroughDoor(walk, PadButton::kUp, demofield::kCottageMap)) << walk.failure();
-        expectDovLeadsAndPellFollows(walk, PadButton::kRight, "party-order-cottage");
+        expectOrderThroughTheCottageDoor(walk, kDovMember, kPellMember, "party-order-cottage");
+    });
+}
+
+TEST(DemoWalkPartyOrderGLTest, PellLeadsAgainOnceTheExchangeIsUndone) {
+    apptest::playFreshDemoGame([&](AppDelegate&, apptest::PadWalk& walk) {
+        expectOrderThroughTheCottageDoor(walk, kPellMember, kDovMember, "party-order-put-back");
     });
 }
 
 TEST(DemoWalkPartyOrderFordGLTest, DovLeadsAlongTheRoadIntoCinderFord) {
     apptest::playFreshDemoGame([&](AppDelegate&, apptest::PadWalk& walk) {
-        putDovFirst(walk);
+        orderParty(walk, kDovMember, kPellMember);
         if (HasFatalFailure()) return;
         ASSERT_TRUE(apptest::walkToGate(walk) && walk.run({idle(apptest::kRoadWorldSettleFrames)})) << walk.failure();
         ASSERT_TRUE(apptest::walkUpToGatePlace(walk) && apptest::walkRoadToCinderFord(walk)) << walk.failure();
@@ -117,7 +152,7 @@
                               idle(kOrderArrivalFrames)}))
             << walk.failure();
         ASSERT_EQ(gameWork->playData.mapId, demoford::kFordMap);
-        expectDovLeadsAndPellFollows(walk, PadButton::kLeft, "party-order-ford");
+        expectLeaderAndFollower(walk, kDovMember, kPellMember, PadButton::kLeft, "party-order-ford");
     });
 }
 
